The keyboard access test only ever asserts that a dialog has no problems, so nothing shows that the check would notice a fault if there were one. Its reports are also hard to act on: a control named by its label or its own text is reported as unreachable with a blank name, and an unnamed control is identified by little more than its class. Please have the test prove, on small windows with known faults, that each kind of problem is reported and that a sound window gives none. Reports should identify the control concerned.

KeyboardProblems returns a list of texts, and the dialog test ends in a QVERIFY2 that this list is empty. That is the right assertion for the real dialogs, but it only exercises the silent outcome. If the scan stopped matching controls, or the final loop stopped finding unreached ones, the list would be empty for the wrong reason and every dialog row would still pass. A checker whose only expected answer is nothing needs some input for which the expected answer is something.

The second weakness is in the reports themselves. The loop over wanted prints the class name and widget->accessibleName(). That call returns only the property set explicitly on the widget. Most controls never have it set, because Qt derives the name a screen reader hears from the button's text or from the label whose buddy the control is. For such a control the report ends in a blank, although the control has a perfectly good name.

The report for unnamed controls has a similar gap. It prints the class name and text, which is what the widget shows. A control with no accessible name is typically a line edit or something like it, which shows no mnemonic text, so text is empty too. In a dialog with several line edits, the developer learns that one of them lacks a name but not which one.

Two examples show this. Take a window with a push button "&Close" that Tab cannot reach. Today the report reads "Tab never reaches QPushButton " with nothing after the class name, because no accessibleName was set. With the name read through the accessibility interface, it becomes "Tab never reaches QPushButton Close". Similarly, an unlabelled line edit with the object name streetEdit gives "unnamed QLineEdit " now and "unnamed QLineEdit streetEdit" afterwards.

The unnamed check already asks the right source: it queries the QAccessibleInterface and treats a missing interface like an empty name. I move that query into a small helper, AccessibleNameOf, and let both reports share one description built on it. Described gives the class name, then the accessible name, and falls back to the object name when there is no accessible name. The condition for reporting an unnamed control stays exactly the same; only the wording of the report gains information.

I considered falling back to the shown text before the object name. For a button, the shown text is already the source of the accessible name, so a button with text never gets as far as the fallback. The object name is the one identifier that can still tell two anonymous line edits apart. If it is empty too, the report is no worse than the present one.

For the known faults I prefer small windows built in the test over deliberately damaging a real dialog. Changing a real dialog, for instance by clearing a name, would tie the expected text to that dialog's layout and break whenever someone adds a field. A window of three widgets, a "&Name:" label, its line edit and a "&Close" button, has no fault of its own, so whatever a row adds explains the whole report. The row that adds nothing confirms that baseline.

Each row compares the complete list with QCOMPARE rather than searching it for a substring. That way a row also fails if the checker invents an extra problem, which matters as much as missing one. The order is predictable: problems found while scanning the widgets come first, then repeated mnemonics, then controls Tab never reached. I create every widget with the dialog as its parent, so the scan and the initial tab order both follow creation order.

The unreachable case needs a control that accepts Tab by policy but that Tab cannot arrive at. An editable QPlainTextEdit does this naturally, since by default it inserts a tab character instead of passing focus on. I place it after the name field, follow it with a labelled "To&wn:" line edit, and the window's own Close button comes last. The expected reports are "Tab never reaches QLineEdit Town:" and "Tab never reaches QPushButton Close", which cover a name taken from a buddy label and one taken from button text.

This is also a realistic fault, not a contrived one: forgetting setTabChangesFocus on a text view is an easy mistake in a dialog. The text edit itself is reached and has an accessible name, so it must not appear in the report.

Two mnemonic rows are worthwhile. One adds "C&lear" with a label "&Town:" that has no buddy, which should yield only the buddy report, since n, l, t and c are all different. The other adds a QDialogButtonBox with a standard Cancel button. Whether the platform theme supplies "Cancel" or "&Cancel", the checker should treat it as "&Cancel", so the expected text is "mnemonic c on &Cancel, &Close" either way.

There should be quiet cases beyond the bare window too. A hidden line edit and a disabled one, both without names, are not places a keyboard user can go, so they must produce no report. A label reading "Terms && Conditions" shows a literal ampersand and has no mnemonic, since MnemonicOf skips a doubled one, so its missing buddy is no fault. These rows guard against the checker becoming too strict.

The report that nothing has the focus cannot be a row like the others, because the rows wait for a focused widget before checking. I give it its own test: show the sound window, wait for focus, call clearFocus on the focused widget and check at once. No events are processed in between, so activation cannot hand the focus back before the check runs. The expected list holds just "nothing has the focus".

I leave radio buttons out of the small windows. Moving between them with the arrow keys probably depends on how they are placed on screen, and CListQueryDlg with its And and Or buttons already exercises that path. Apart from the file's opening comment, which should mention the new rows, nothing else has to change: the dialog rows keep their condition, and the extra Qt headers belong to the widgets module the test already uses.

@@ -4,8 +4,10 @@
  * that should take Tab, requires each to have an accessible name, and flags repeated mnemonics and
  * labels whose mnemonic has no buddy. It then presses Tab from the focused widget until focus
  * comes back round, adds the radio buttons reached by arrow keys, and reports any wanted control
- * never reached. Each data row builds one dialog from the document opened in init. Setting
- * POSTRIDER_SHOTS to a folder also saves a picture of each dialog there.
+ * never reached. Each data row builds one dialog from the document opened in init. Further rows
+ * give KeyboardProblems small windows with a known fault, or with none, and compare its whole
+ * report, so that an empty report on a dialog means something. Setting POSTRIDER_SHOTS to a folder
+ * also saves a picture of each dialog there.
  */
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <map>
@@ -79,6 +83,21 @@
     }
   }
   return true;
+}
+
+// The name a screen reader gets for a widget, whether it was set on the widget or comes from its
+// text or its label; empty when there is none.
+QString AccessibleNameOf(QWidget* widget) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+  return access == nullptr ? QString() : access->text(QAccessible::Name);
+}
+
+// How a report tells one control from another: its class and its accessible name, or its object
+// name when it has no accessible one.
+QString Described(QWidget* widget) {
+  const QString name = AccessibleNameOf(widget);
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     name.isEmpty() ? widget->objectName() : name);
 }
 
 // What a keyboard and screen-reader user would find wrong in a shown window:
@@ -103,11 +122,8 @@
     }
     if (!TakesTabFocus(widget, window)) continue;
     wanted << widget;
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
-    // The name is read through the accessibility interface, as a screen reader would get it.
-    if (access == nullptr || access->text(QAccessible::Name).isEmpty()) {
-      problems << QStringLiteral("unnamed %1 %2")
-                      .arg(QString::fromLatin1(widget->metaObject()->className()), text);
+    if (AccessibleNameOf(widget).isEmpty()) {
+      problems << QStringLiteral("unnamed %1").arg(Described(widget));
     }
   }
   for (const auto& [mark, texts] : marks) {
@@ -143,9 +159,7 @@
   // Reported by accessible name, since the shown text of an unreached control may be empty.
   for (QWidget* widget : wanted) {
     if (!reached.contains(widget)) {
-      problems << QStringLiteral("Tab never reaches %1 %2")
-                      .arg(QString::fromLatin1(widget->metaObject()->className()),
-                           widget->accessibleName());
+      problems << QStringLiteral("Tab never reaches %1").arg(Described(widget));
     }
   }
   return problems;
@@ -159,6 +173,23 @@
   return QTest::qWaitForWindowActive(window);
 }
 
+// A window with no fault of its own: a field named by its label, then a button. What addParts puts
+// in comes between the two, in the scan as in the tab order.
+std::unique_ptr<QDialog> SmallWindow(const std::function<void(QDialog&)>& addParts) {
+  auto dialog = std::make_unique<QDialog>();
+  auto* layout = new QVBoxLayout(dialog.get());
+  auto* label = new QLabel(QStringLiteral("&Name:"), dialog.get());
+  auto* name = new QLineEdit(dialog.get());
+  label->setBuddy(name);
+  layout->addWidget(label);
+  layout->addWidget(name);
+  addParts(*dialog);
+  layout->addWidget(new QPushButton(QStringLiteral("&Close"), dialog.get()));
+  // The tab walk starts here once the window is active.
+  name->setFocus();
+  return dialog;
+}
+
 TestProject SmallProject() {
   return TestProject("Name\tEmail\tCc\nAnn\tann@example.com\tx@example.com\n", std::string(32000, '\0'));
 }
@@ -188,6 +219,10 @@
 
   void EveryDialogIsWholeAtTheKeyboard_data();
   void EveryDialogIsWholeAtTheKeyboard();
+  // The checker itself, on windows whose faults are known.
+  void KnownFaultsAreReported_data();
+  void KnownFaultsAreReported();
+  void LostFocusIsReported();
 
  private:
   std::unique_ptr<DesktopTestEnvironment> env;
@@ -249,5 +284,73 @@
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
+using AddParts = std::function<void(QDialog&)>;
+Q_DECLARE_METATYPE(AddParts)
+
+void KeyboardAccessTest::KnownFaultsAreReported_data() {
+  QTest::addColumn<AddParts>("addParts");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("no fault") << AddParts([](QDialog&) {}) << QStringList{};
+  // Nobody can go to these, so their missing names are no fault.
+  QTest::newRow("hidden and disabled") << AddParts([](QDialog& dialog) {
+    auto* hidden = new QLineEdit(&dialog);
+    hidden->hide();
+    dialog.layout()->addWidget(hidden);
+    auto* disabled = new QLineEdit(&dialog);
+    disabled->setEnabled(false);
+    dialog.layout()->addWidget(disabled);
+  }) << QStringList{};
+  QTest::newRow("ampersand shown as itself") << AddParts([](QDialog& dialog) {
+    dialog.layout()->addWidget(new QLabel(QStringLiteral("Terms && Conditions"), &dialog));
+  }) << QStringList{};
+  QTest::newRow("unnamed field") << AddParts([](QDialog& dialog) {
+    auto* street = new QLineEdit(&dialog);
+    street->setObjectName(QStringLiteral("streetEdit"));
+    dialog.layout()->addWidget(street);
+  }) << QStringList{QStringLiteral("unnamed QLineEdit streetEdit")};
+  QTest::newRow("label without buddy") << AddParts([](QDialog& dialog) {
+    dialog.layout()->addWidget(new QLabel(QStringLiteral("&Town:"), &dialog));
+    dialog.layout()->addWidget(new QPushButton(QStringLiteral("C&lear"), &dialog));
+  }) << QStringList{QStringLiteral("label &Town: has a mnemonic and no buddy")};
+  // The standard button counts as marked on its C, whether or not the theme marks it.
+  QTest::newRow("repeated mnemonic") << AddParts([](QDialog& dialog) {
+    dialog.layout()->addWidget(new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog));
+  }) << QStringList{QStringLiteral("mnemonic c on &Cancel, &Close")};
+  // An editable text view keeps Tab for itself, so what follows it is out of reach.
+  QTest::newRow("Tab trapped") << AddParts([](QDialog& dialog) {
+    auto* notes = new QPlainTextEdit(&dialog);
+    notes->setAccessibleName(QStringLiteral("Notes"));
+    dialog.layout()->addWidget(notes);
+    auto* label = new QLabel(QStringLiteral("To&wn:"), &dialog);
+    auto* town = new QLineEdit(&dialog);
+    label->setBuddy(town);
+    dialog.layout()->addWidget(label);
+    dialog.layout()->addWidget(town);
+  }) << QStringList{QStringLiteral("Tab never reaches QLineEdit Town:"),
+                    QStringLiteral("Tab never reaches QPushButton Close")};
+}
+
+void KeyboardAccessTest::KnownFaultsAreReported() {
+  QFETCH(AddParts, addParts);
+  QFETCH(QStringList, expected);
+  const std::unique_ptr<QDialog> dialog = SmallWindow(addParts);
+  QVERIFY(ShowActive(dialog.get()));
+  QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+  // The whole list is compared, so a report too many fails as one too few does.
+  const QStringList problems = KeyboardProblems(dialog.get());
+  QCOMPARE(problems, expected);
+}
+
+void KeyboardAccessTest::LostFocusIsReported() {
+  const std::unique_ptr<QDialog> dialog = SmallWindow([](QDialog&) {});
+  QVERIFY(ShowActive(dialog.get()));
+  QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+  // Checked at once: no event runs in between that could give the focus back.
+  QApplication::focusWidget()->clearFocus();
+  const QStringList problems = KeyboardProblems(dialog.get());
+  const QStringList expected{QStringLiteral("nothing has the focus")};
+  QCOMPARE(problems, expected);
+}
+
 QTEST_MAIN(KeyboardAccessTest)
 #include "keyboard_access_test.moc"
